In the night picture of the military base, several details do not fit the structures that carry them. The warehouses far behind hide the lower part of the floodlight beams, so the light seems to start in mid-air above its lamp, and each beam can be a column too wide on its left. A warehouse crossing the picture's seam can blank or cut another's lit windows. The control tower's panes sit off-centre and touch the cab's right edge. Mast braces stick out past the narrowing legs, sometimes above the tip. Please make these details fit, keeping the layout as it is.

The faults fall into two groups. The beams and the warehouse windows suffer from painting order, because something opaque is painted over a detail that should stay visible. The tower panes, the mast braces and the beam edges suffer from arithmetic, because their positions do not follow the shape they belong to. I treat them as one job, since the goal is the same everywhere: a detail should sit on its structure.

I start with the beams. `BaseBackdrop` calls `Beam` four times and then `Skyline`, and `Skyline` fills opaque rectangles between 14 and 43 rows high, standing on `Ground`. Wherever a warehouse stands in front of a lamp's beam, the first rows of light vanish. The lamp heads are painted at the end at the same x positions, so the eye sees a bright lamp, then a dark wall, then a beam that begins above the roof. The warehouses are meant to be far behind, so the light should pass in front of them.

The cure is to call `Skyline` first and the beams after it. `LightenDithered` raises whatever is already painted by a shade, so a warehouse in the beam becomes paler and does not disappear. I considered painting the beams last of all, but that would also lighten the hangar at 820, which is meant to stand black against the haze. The beam from x = 1040 leans left and therefore still passes behind the hangar that spans 820 to 1040. That is the silhouette effect the scene wants, so I leave it.

The lamp positions exist twice today, once in the `Beam` calls and once in the loop that paints the heads. The two copies agree, but nothing keeps them in agreement, and the comment on the heads says they are where the beams start. A small `Floodlights` table holding x, lean and spread lets both loops read the same entry. The values are copied over exactly, so no lamp moves.

The beam has a rounding fault as well. Both ends of its column range are cast to `int`, and for positive values that rounds down. On the right this keeps the last column inside the beam, but on the left it admits one column outside it. Take the lamp at 120 with lean 0.55 and spread 0.07, ten rows up: the centre is 125.5 and the half-width is 3.7, so the exact edges are 121.8 and 129.2. The present loop runs from 121 to 129, and column 121 lies 4.5 away from the centre, so `across` is negative there. Rounding the left edge up gives 122 to 129, both 3.5 away. At the foot the range stays 117 to 123, which matches the width of the lamp head.

In `Skyline` each warehouse paints its body and then its own windows, and `AcrossSeam` repeats everything one picture width to either side. The loop runs while x is below `BackdropW`, so the last warehouse can extend past the right edge and continue at the left, where the first warehouse is already finished. Suppose the last one starts at 1260 and is 60 wide. Its body then covers columns 0 to 39 at the left edge. A window of the first warehouse at columns 38 to 40 keeps only column 40 if the body reaches that row, and a window further left disappears completely.

I could shorten the last warehouse so that it ends at the seam, but that would change the skyline's shape and leave a wall exactly on the join. Collecting the window positions and painting them after all the bodies is gentler. The random numbers are still drawn in the same order, so each warehouse and window keeps its place. All bodies share one colour, so a recovered window on an overlapping body looks natural.

For the tower, the cab is symmetric about x + 11, where the antenna also stands. The panes are 5 wide with a pitch of 8 and start at x - 6, so they cover x - 6 to x + 30 and their centre is x + 12. At the top pane row, `Ground - 142`, the sloping right wall is at about x + 29.7. With x = 560 the last pane therefore ends at column 590 while the wall is at about 589.7, and no frame is left on that side.

Shifting the panes by one column would centre them, but less than one pixel of wall would remain at the top corners. I narrow the gap between panes from 3 to 2 and compute the start from the centre. For x = 560 the glass then covers 555 to 587, and about two columns of wall remain on each side at the top row, much like the gaps between panes. I also express the cab's corners and the antenna relative to `middle`. Their coordinates stay the same, and the shared axis becomes obvious.

The mast's legs start 6 pixels either side of x and meet at the tip, yet every brace runs from x - 5 to x + 5. That suits the foot only. With a height of 90, the brace starting 82 rows up is still ten pixels wide where the legs are about half a pixel from the centre line, and it ends 92 rows up, two rows above the tip. At a height of 140 the last brace ends eight rows above the tip.

The new code interpolates the legs' half-distance at each end of a brace, rounded to the nearest pixel, and stops when the brace's upper end would pass the tip. For a height of 90 the lowest brace still runs from x - 5 to x + 5, and the highest starts at 68 and ends at 78, reaching one pixel to each side. The integer division is safe because h is a positive mast height.

The generated picture changes, so the backdrop file has to be written again. A test could check that the picture contains no index 0 and that two runs give identical pixels. More specific checks would be that cab wall remains on both sides of the glass at row `Ground - 142`, and that a mast painted on an empty canvas leaves nothing above its lamp. The beam and skyline order is best confirmed by looking at the result, because the dither makes exact pixel expectations brittle.

@@ -15,6 +15,19 @@
 constexpr int Ground = 318;
 const uint8_t Shadow = Col(RampNavy, 0);
 
+// The floodlights along the fence; each beam and its lamp head are painted from the same entry.
+struct Floodlight {
+    int x;
+    float lean;    // pixels sideways per pixel up
+    float spread;  // pixels of half-width gained per pixel up
+};
+constexpr Floodlight Floodlights[] = {
+    {120, 0.55f, 0.07f},
+    {470, -0.35f, 0.05f},
+    {700, 0.15f, 0.06f},
+    {1040, -0.6f, 0.08f},
+};
+
 // A beam of light from (x, Ground) up at `lean` pixels sideways per pixel up, widening and
 // fading with distance.
 void Beam(Canvas& c, int x, float lean, float spread)
@@ -23,7 +36,10 @@
         const float up = static_cast<float>(Ground - y);
         const float centre = static_cast<float>(x) + lean * up, half = 3.0f + spread * up;
         const float fade = 1.0f - up / 480.0f;
-        for (int px = static_cast<int>(centre - half); px <= static_cast<int>(centre + half); ++px) {
+        // Only the columns inside the beam, so that it is equally wide on both sides of its centre.
+        const int first = static_cast<int>(std::ceil(centre - half));
+        const int last = static_cast<int>(std::floor(centre + half));
+        for (int px = first; px <= last; ++px) {
             const float across = 1.0f - std::fabs(static_cast<float>(px) - centre) / half;
             const int wrapped = ((px % BackdropW) + BackdropW) % BackdropW;
             // Up to three shades lighter toward the beam's core.
@@ -37,15 +53,20 @@
 void Skyline(Canvas& c, uint32_t seed)
 {
     Rng rng(seed);
+    // The windows wait until every wall stands: the last warehouse may run on across the seam
+    // over the first one, and would cover the windows there.
+    std::vector<Point> windows;
     for (int x = 0; x < BackdropW;) {
         const int w = 30 + rng.below(60), h = 14 + rng.below(30);
         AcrossSeam([&](int dx) { c.fillRect(x + dx, Ground - h, w, h, Col(RampSteel, 1)); });
         for (int i = rng.below(4); i > 0; --i) {
             const int wx = x + 4 + rng.below(w - 10), wy = Ground - h + 4 + rng.below(h - 8);
-            AcrossSeam([&](int dx) { c.fillRect(wx + dx, wy, 3, 2, TileCol(Hazard, 3)); });
+            windows.push_back({wx, wy});
         }
         x += w + rng.below(20);
     }
+    for (const Point& at : windows)
+        AcrossSeam([&](int dx) { c.fillRect(at.x + dx, at.y, 3, 2, TileCol(Hazard, 3)); });
 }
 
 void Hangar(Canvas& c, int x, int w, int h)
@@ -69,11 +90,20 @@
 void ControlTower(Canvas& c, int x)
 {
     c.fillRect(x, Ground - 120, 22, 120, Shadow);
-    c.fillPolygon({{x - 14, Ground - 120}, {x + 36, Ground - 120}, {x + 28, Ground - 148}, {x - 6, Ground - 148}},
+    // The cab, its panes and the antenna share one axis.
+    const int middle = x + 11;
+    c.fillPolygon({{middle - 25, Ground - 120},
+                   {middle + 25, Ground - 120},
+                   {middle + 17, Ground - 148},
+                   {middle - 17, Ground - 148}},
                   Shadow);
-    for (int i = 0; i < 5; ++i) c.fillRect(x - 6 + i * 8, Ground - 142, 5, 12, TileCol(Glass, 4));
-    c.line(x + 11, Ground - 148, x + 11, Ground - 180, Shadow);
-    c.set(x + 11, Ground - 181, TileCol(Signal, 6));
+    // The row of panes is narrow enough to leave some wall at both ends, even at its top.
+    constexpr int Panes = 5, PaneW = 5, PaneGap = 2;
+    const int glassX = middle - (Panes * PaneW + (Panes - 1) * PaneGap) / 2;
+    for (int i = 0; i < Panes; ++i)
+        c.fillRect(glassX + i * (PaneW + PaneGap), Ground - 142, PaneW, 12, TileCol(Glass, 4));
+    c.line(middle, Ground - 148, middle, Ground - 180, Shadow);
+    c.set(middle, Ground - 181, TileCol(Signal, 6));
     for (int row = 0; row < 5; ++row) c.fillRect(x + 8, Ground - 108 + row * 20, 6, 4, TileCol(Hazard, 5));
 }
 
@@ -87,9 +117,16 @@
 
 void Mast(Canvas& c, int x, int h)
 {
-    c.line(x - 6, Ground, x, Ground - h, Shadow, 2);
-    c.line(x + 6, Ground, x, Ground - h, Shadow, 2);
-    for (int y = Ground - 12; y > Ground - h; y -= 14) c.line(x - 5, y, x + 5, y - 10, Shadow);
+    constexpr int Foot = 6, BraceRise = 10;
+    c.line(x - Foot, Ground, x, Ground - h, Shadow, 2);
+    c.line(x + Foot, Ground, x, Ground - h, Shadow, 2);
+    // How far each leg is from the middle, `up` pixels above the ground, to the nearest pixel.
+    const auto legAt = [&](int up) { return (Foot * (h - up) + h / 2) / h; };
+    // Braces from the left leg up to the right one, as long as they end below the tip.
+    for (int up = 12; up + BraceRise <= h; up += 14) {
+        const int top = up + BraceRise;
+        c.line(x - legAt(up), Ground - up, x + legAt(top), Ground - top, Shadow);
+    }
     c.fillRect(x - 1, Ground - h - 2, 3, 3, TileCol(Signal, 6));
 }
 
@@ -102,11 +139,9 @@
                 {ExtraNight, Col(RampNavy, 1), Col(RampNavy, 2), Col(RampSteel, 1), Col(RampSteel, 2),
                  TileCol(Drab, 2), TileCol(Drab, 3)});
     Stars(c, 60, 90, 0x3131);
-    Beam(c, 120, 0.55f, 0.07f);
-    Beam(c, 470, -0.35f, 0.05f);
-    Beam(c, 700, 0.15f, 0.06f);
-    Beam(c, 1040, -0.6f, 0.08f);
+    // The warehouses are far behind the floodlights, so the beams pass in front of them.
     Skyline(c, 0x3201);
+    for (const Floodlight& lamp : Floodlights) Beam(c, lamp.x, lamp.lean, lamp.spread);
     Hangar(c, 170, 170, 70);
     Hangar(c, 820, 220, 86);
     ControlTower(c, 560);
@@ -120,6 +155,6 @@
     for (int y = Ground - 15; y < Ground; y += 3)
         for (int x = (y / 3) % 2; x < BackdropW; x += 2) c.set(x, y, Shadow);
     // Floodlight heads where the beams start.
-    for (int x : {120, 470, 700, 1040}) c.fillRect(x - 3, Ground - 3, 7, 4, Col(RampGrey, 7));
+    for (const Floodlight& lamp : Floodlights) c.fillRect(lamp.x - 3, Ground - 3, 7, 4, Col(RampGrey, 7));
     return c;
 }
